On Windows, saving a file atomically gives up as soon as another program is in the way. If a virus scanner or an indexer has the destination or the fresh temporary file open at the moment of the rename, the write fails and the new content is thrown away, although the file is usually free again moments later. The same brief hold can also leave the temporary file behind. Please make the final rename and the removal of the temporary file tolerate such short holds. The extra wait must stay well under a second per operation, and a destination that is a folder or read-only should still fail at once with the same error.

At present WriteFileAtomically calls MoveFileExW exactly once. If the call fails, its error goes straight into `reason`, and unless the Keep case applies, `fail` deletes the temporary file and returns false. By then the data is written, flushed and closed, so the expensive part is done and only the rename is missing. On Windows a rename can fail simply because another process has one of the two files open without delete sharing. Scanners and indexers like to open files that have just been written, which is exactly what the temporary file is. The device state store saves both its flash and its state through this function, so a hold of a few milliseconds can cost a save.

The two DeleteFileW calls have the same weakness, and there it is silent, because their result is ignored. If something holds the temporary file at that moment, the file stays on disk. The header promises that nothing is left behind on failure, and in the Keep case the function even returns true with a stray file beside the real one. I therefore want one retry rule for the rename and for the deletion, not a loop around MoveFileExW alone.

The rule has to separate a passing obstacle from a lasting one. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear signs of another user of the file. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a destination that someone holds open, but also for one that is a folder or read-only, and waiting does not help with those. So on ERROR_ACCESS_DENIED I look at the attributes of the name concerned and give up at once if it is a directory or read-only. If the attributes cannot be read, I treat the obstacle as passing, since a file that is just being deleted probably looks like that. Any other error ends the attempts immediately.

Retrying the whole of WriteFileAtomically from the callers would be the alternative, but it would write and flush the data again for each try, and every caller would need the same judgement about error codes. Clearing the read-only attribute to force the rename through is not an option either, because it would override a choice the user made. The waiting belongs around the two system calls, where the error code is still at hand.

Take a destination `device0.state` that a scanner holds for about 12 ms, with the rename failing with ERROR_SHARING_VIOLATION. Today the first failure is final: the temporary file is deleted, the function returns false and the old state stays. With pauses of 5, 10, 20, 40 and 80 ms, the second try after roughly 5 ms still fails, and the third after roughly 15 ms succeeds, so the function returns true. If the destination is a folder and the rename gives ERROR_ACCESS_DENIED, the directory attribute stops the loop after the first try, and FileError receives the same code as now.

The pauses add up to 155 ms, plus whatever the scheduler adds to each Sleep. A caller notices this only when something is in the way, and if the hold outlasts all six tries, it gets the error of the last one. The deletion has its own allowance, so a failure with both files held can take about twice as long. In Keep mode, a file that appears while we wait makes a later try return ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which is not retried and still leads to the existing branch where the other file wins.

A Windows test should open the destination without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect false, the old content, and no temporary file in the folder. A read-only destination is worth a case too, checking the error and that the attribute survives. I would avoid tight timing assertions, because Sleep may overshoot on a busy machine.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The pauses, in milliseconds, between tries while another program has the
+// file open: a virus scanner or an indexer lets go of it quickly.
+constexpr DWORD kPauses[] = {5, 10, 20, 40, 80};
+
+// Whether reason, met on replacing or deleting the file called name, may
+// pass by itself. Access is denied for a file in use, but also, and for
+// good, for a folder or a read-only file.
+bool MayPass(const std::wstring& name, DWORD reason) {
+    if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION) return true;
+    if (reason != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries action, which acts on name and sets the thread's last error when it
+// fails, until it succeeds, fails for good or the pauses run out. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <typename Action>
+DWORD TryWhileHeld(const std::wstring& name, Action action) {
+    for (const DWORD pause : kPauses) {
+        if (action()) return ERROR_SUCCESS;
+        const DWORD reason = GetLastError();
+        if (!MayPass(name, reason)) return reason;
+        Sleep(pause);
+    }
+    return action() ? ERROR_SUCCESS : GetLastError();
+}
+
 // A name beside path that no other run, and no earlier write of this one,
 // uses: the process id, a counter and the clock. CREATE_NEW refuses a name
 // that is taken all the same.
@@ -18,6 +47,11 @@
     QueryPerformanceCounter(&now);
     return path + std::string(kTemporaryMark) + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(static_cast<unsigned long long>(now.QuadPart) + attempt);
+}
+
+void RemoveTemporary(const std::string& temporary) {
+    const std::wstring name = windows::Wide(temporary);
+    TryWhileHeld(name, [&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     }
     const auto fail = [&](DWORD reason) {
         file.Close();
-        DeleteFileW(windows::Wide(temporary).c_str());
+        RemoveTemporary(temporary);
         error = windows::FileError(path, reason);
         return false;
     };
@@ -49,12 +83,15 @@
     // The C runtime's rename() refuses to replace: MoveFileEx does, and
     // replaces a link at path itself, never what it points to.
     const DWORD replace = existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(windows::Wide(temporary).c_str(), windows::Wide(path).c_str(), replace | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD reason = GetLastError();
+    const std::wstring source = windows::Wide(temporary);
+    const std::wstring target = windows::Wide(path);
+    const DWORD reason = TryWhileHeld(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (reason == ERROR_SUCCESS) return true;
     if (existing == ExistingFile::Keep && (reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS)) {
         // Someone created it first: theirs stays.
-        DeleteFileW(windows::Wide(temporary).c_str());
+        RemoveTemporary(temporary);
         return true;
     }
     return fail(reason);
